When `pkqrz -t` finds a bad member, its line ends in a bare FAULTY and the user has to work out why. A member whose offset lies past the end of the archive reads "cut short", just like one whose data really breaks off. The line of a faulty member should say what is wrong: a start outside the area for streams, invalid codes, no end code, or a wrong size, with the offsets or the size difference. The faulty summary should also count members by cause. Verdicts, exit codes and the lines of sound members stay as they are.

The report for a member today ends in one of two words, "ok" or "FAULTY", chosen by `member.sound()`. Everything else the user learns comes from the columns before it: the size from the directory, the ending, and the number of bytes produced. For a faulty member this is enough to know that something is wrong, but not to know what. The user must subtract two columns by eye, and in one case the columns mislead.

That case is a bad `base`. `testArchive` takes the base as the archive gives it, and if it lies past the end, the first call for a byte returns -1. The result is then `kExpandTruncated`, which `testArchiveFile` prints as "cut short". A stream that starts in the right place and breaks off gets the same ending. The first means a wrong directory entry or an archive that lost its tail before this member began, while the second means that the member's own data is incomplete.

The opposite mistake is even quieter. A base that points into the header or the directory is expanded like any other, because the lambda only compares `at` with `end`. Whatever those bytes happen to expand to is reported as if it were the member's stream. No stream belongs there, so this is worth naming before anything the expander says.

`MemberVerdict` carries the name, the size, the byte count and the result, but not the base. It is declared in the header and is part of what `testArchive` returns, so I don't want to widen it for the sake of printed text. `testArchiveFile` still holds the whole archive in `bytes`, and a verdict without a fault means that the directory was present in full. So it can decode the entry again by index and read the base from there. Each pass of the loop in `testArchive` pushes one member, so member `i` belongs to entry `i`.

That makes the entry address a computation needed in two functions, and the end of the directory too. I put them into `entryAt` and `directoryEnd`, and `testArchive` uses both in place of its own arithmetic. The check for "directory cut short" keeps its meaning, since `directoryEnd(count)` is the same sum of `kHeaderSize` and `count` times `kEntrySize`.

The cause itself comes from one function, `explainFault`, which returns both a `FaultCause` for counting and the text for the line. I prefer one function to two because the text depends on the same comparisons as the cause, and two sets of conditions could drift apart. It is called only for a member that is not sound, so when the result is `kExpandDone` the byte count must differ from the size. An empty member counts as sound, so it never gets there, and its ignored base is never criticised.

The order of the checks matters. A bad start comes first, because the result and the byte count then describe bytes that were never the member's stream. After that, `kExpandTruncated` means that no end code was found before the archive ended, any other result except `kExpandDone` means invalid codes, and what is left is a wrong size. The last test of the result is deliberately broad, so that an unfamiliar error value is still called invalid instead of being taken for a size problem.

Take an archive of 200 bytes with one member of size 100 whose base is 500. Under the present lines it produces 0 bytes, its ending is "cut short" and its line closes with "FAULTY". With the new lines the same columns are followed by "FAULTY: starts at offset 500, but the archive has 200 bytes". With a base of 10 instead, a member that fails is reported as starting before the directory ends at offset 32, which is 6 bytes of header plus one entry of 26 bytes.

Now take a member of size 100 whose stream reaches its end code after 97 bytes. Today its line shows 100, 97 and "FAULTY". The new line ends in "FAULTY: short of its size by 3", and a stream that yields 105 bytes ends in "FAULTY: over its size by 5". I phrase the difference without a unit after the number, which avoids a clumsy plural when it is 1.

A missing end code also carries the size comparison, because it changes what the user can hope for. If the byte count equals the size exactly, the contents may well be whole and only the end code is gone, so the text says "exactly its size". If the count is over the size, the stream has probably run on into bytes that belong to something else, which the comment in `testArchive` already describes as possible.

I keep the explanation on the member's own line instead of printing a second line below it. The header promises one line per member, and a script that searches for "FAULTY" or reads the leading columns still finds them where they were. The lines of sound members still end in "ok", and the "all sound" summary is not touched.

The summary gains a breakdown in parentheses after the count of faulty members, such as "5 members, 3 faulty (2 bad start, 1 no end code)". Causes with a count of zero are left out. In a long archive this is the quickest hint about what happened: several bad starts together with one missing end code look like a file that lost its tail, while a lone wrong size points at a single entry. The order of the names follows the enum, so `kCauseNames` and `FaultCause` have to be kept in step, and a comment says so.

I considered making a bad start a failure in its own right inside `testArchive`, for example by skipping the expansion. That would change `result` and `produced` for callers of `testArchive`, and a member with an odd base that nevertheless expands correctly would suddenly fail. Explaining the verdict without altering it is the smaller promise, so the exit code continues to depend only on `sound()`.

A test should run `testArchiveFile` on small archives and look at standard output. It should pin a base equal to the archive size, which counts as past the end, and a failing member whose base is one less than the end of the directory. It should also cover a size that is too large by 1, a stream with its end code cut away, and a mixture of two causes for the breakdown. One archive with an empty member and a nonsensical base should still report it as "ok", and all of the faulty archives should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Tests an archive held in memory by running its streams through the expander, counting the output
  * instead of keeping it. testArchiveFile loads the file, hands it to testArchive and turns the
- * verdict into printed lines and an exit code. A fault in the header or directory ends the test
+ * verdict into printed lines and an exit code; the line of a faulty member also says what is wrong
+ * with it, and the summary counts the causes. A fault in the header or directory ends the test
  * before any member is tried, while a bad stream marks only its own member and the rest are still
  * expanded.
  */
@@ -14,12 +15,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive_format.h"
 #include "expander.h"
 
 namespace qrz::pk {
 namespace {
+
+// The ways a member can fail, in the order the summary lists them; kCauseNames keeps the same order.
+enum class FaultCause { kBadStart, kInvalidCodes, kNoEndCode, kWrongSize };
+constexpr const char* kCauseNames[] = {"bad start", "invalid codes", "no end code", "wrong size"};
+constexpr std::size_t kCauseCount = sizeof kCauseNames / sizeof kCauseNames[0];
+
+struct MemberFault {
+  FaultCause cause;
+  std::string text;  // what the member's line says after FAULTY
+};
+
+// The offset just after a directory of `count` entries; no stream belongs before it.
+std::size_t directoryEnd(std::size_t count) { return kHeaderSize + count * kEntrySize; }
+
+// Entry `i` must lie within the archive, which testArchive checks for the whole directory.
+ArchiveEntry entryAt(const std::vector<std::uint8_t>& archive, std::size_t i) {
+  return decodeEntry(archive.data() + kHeaderSize + i * kEntrySize);
+}
+
+// How the output compares with the size the directory gives.
+std::string sizeDifference(const MemberVerdict& member) {
+  if (member.produced < member.size) {
+    return "short of its size by " + std::to_string(member.size - member.produced);
+  }
+  if (member.produced > member.size) {
+    return "over its size by " + std::to_string(member.produced - member.size);
+  }
+  return "exactly its size";
+}
+
+// Only for a member that is not sound. The start is judged first: if it is wrong, the result and
+// the byte count only tell what some other bytes happened to expand to.
+MemberFault explainFault(const MemberVerdict& member, std::size_t base, std::size_t streamsFrom,
+                         std::size_t archiveSize) {
+  if (base < streamsFrom) {
+    return {FaultCause::kBadStart, "starts at offset " + std::to_string(base) +
+                                       ", before the directory ends at offset " +
+                                       std::to_string(streamsFrom)};
+  }
+  if (base >= archiveSize) {
+    return {FaultCause::kBadStart, "starts at offset " + std::to_string(base) +
+                                       ", but the archive has " + std::to_string(archiveSize) +
+                                       " bytes"};
+  }
+  if (member.result == kExpandTruncated) {
+    return {FaultCause::kNoEndCode,
+            "no end code before the archive ends, " + sizeDifference(member)};
+  }
+  if (member.result != kExpandDone) {
+    return {FaultCause::kInvalidCodes, "invalid codes, " + sizeDifference(member)};
+  }
+  return {FaultCause::kWrongSize, sizeDifference(member)};
+}
 
 // On failure errno still holds the cause, which testArchiveFile prints.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -74,7 +129,7 @@
     verdict.fault = "no files";
     return verdict;
   }
-  if (archive.size() < kHeaderSize + std::size_t{count} * kEntrySize) {
+  if (archive.size() < directoryEnd(count)) {
     verdict.fault = "directory cut short";
     return verdict;
   }
@@ -86,7 +141,7 @@
     return verdict;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const ArchiveEntry entry = decodeEntry(archive.data() + kHeaderSize + i * kEntrySize);
+    const ArchiveEntry entry = entryAt(archive, i);
     MemberVerdict member;
     member.name = entry.name;
     member.size = entry.size;
@@ -94,8 +149,9 @@
     // counts as sound.
     if (entry.size != 0) {
       // The base is taken as the archive gives it. If it lies past the end, the first call for a
-      // byte returns -1 and nothing is read. The limit is the end of the archive, so a stream
-      // without an end code runs on into the bytes after it.
+      // byte returns -1 and nothing is read; the result is then the same as for a stream cut
+      // short, and testArchiveFile tells the two apart by the base. The limit is the end of the
+      // archive, so a stream without an end code runs on into the bytes after it.
       std::size_t at = entry.base;
       const std::size_t end = archive.size();
       const std::uint8_t* bytes = archive.data();
@@ -122,8 +178,20 @@
     std::fprintf(stderr, "pkqrz: '%s': %s\n", path.c_str(), verdict.fault.c_str());
     return 1;
   }
+  const std::size_t streamsFrom = directoryEnd(verdict.members.size());
   std::size_t faulty = 0;
-  for (const MemberVerdict& member : verdict.members) {
+  std::size_t perCause[kCauseCount] = {};
+  for (std::size_t i = 0; i < verdict.members.size(); ++i) {
+    const MemberVerdict& member = verdict.members[i];
+    std::string state = "ok";
+    if (!member.sound()) {
+      // The verdict does not hold the base, but member i was made from entry i.
+      const MemberFault fault =
+          explainFault(member, entryAt(bytes, i).base, streamsFrom, bytes.size());
+      state = "FAULTY: " + fault.text;
+      ++perCause[static_cast<std::size_t>(fault.cause)];
+      ++faulty;
+    }
     // The ending and the last column are judged apart: a stream can reach its end code and still
     // be FAULTY when its byte count differs from the directory's size.
     const char* ending = member.size == 0          ? "no stream"
@@ -132,14 +200,20 @@
                          : member.result == kExpandTruncated ? "cut short"
                                                              : "failed";
     std::printf("%-12s %10u  %-18s %10llu bytes  %s\n", member.name.c_str(), member.size, ending,
-                static_cast<unsigned long long>(member.produced), member.sound() ? "ok" : "FAULTY");
-    if (!member.sound()) ++faulty;
+                static_cast<unsigned long long>(member.produced), state.c_str());
   }
   if (faulty == 0) {
     std::printf("%zu members, all sound\n", verdict.members.size());
     return 0;
   }
-  std::printf("%zu members, %zu faulty\n", verdict.members.size(), faulty);
+  // Every faulty member has one cause, so the list is never empty here.
+  std::string causes;
+  for (std::size_t c = 0; c < kCauseCount; ++c) {
+    if (perCause[c] == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(perCause[c]) + " " + kCauseNames[c];
+  }
+  std::printf("%zu members, %zu faulty (%s)\n", verdict.members.size(), faulty, causes.c_str());
   return 1;
 }
 
